Unregistering a server class deletes its ProgID and version-independent ProgID keys even when those keys now lead to a different class. Removing an old version of a server therefore breaks lookup by name for a newer version that has taken over the shared name. Unregistration should leave a ProgID key alone when it names another class, and still report success for it.

UnregisterServerClass removes the class's own CLSID key and then passes both ProgID names straight to RemoveKey. RemoveKey calls RegDeleteKeyW, which deletes the key and everything below it, without looking at what the key says. That is right for the CLSID key, because its name contains the identifier. It is not right for a ProgID, and least of all for the version-independent one, which is meant to be shared by successive versions of a class and to lead to the current one.

Take two versions with different CLSIDs, A and B, where both use "Maker.Product.Class" as versionIndependentProgId. After A and then B are registered, the default value of "Maker.Product.Class\CLSID" is B's identifier. Unregistering A today deletes "Maker.Product.Class" and returns S_OK, so a program that looks B up by that name no longer finds it, although B's own CLSID key is intact. With the new code the lookup gives B, B differs from A's clsid, and the key stays. The result is still S_OK. Unregistering B afterwards finds its own identifier there and deletes the key as before.

The check belongs in a helper that both names go through, since a versioned ProgID can be taken over in the same way. CLSIDFromProgID already reads exactly the value in question and parses it, so I prefer it to opening and querying the key by hand. Comparing CurVer with progId would be an alternative, but CurVer exists only under the version-independent name, while the CLSID value is what actually decides which class a lookup reaches. I leave RemoveKey as it is, because the CLSID key needs no such check.

The key is kept only when the lookup succeeds and names a different class. If the ProgID key is missing, or its CLSID value is missing or malformed, CLSIDFromProgID fails and the code goes on to RemoveKey. An absent key then still counts as removed, and a half-written registration is still cleaned up. A null name is still skipped, now inside the helper. The helper call has to stay left of && so that an earlier failure does not prevent the later removals. One limit remains: a key that names another class is kept even if that class's own CLSID key is gone, because ownership is judged by the identifier alone.

A test should register A and B with a shared version-independent name, unregister A, and check that the result is S_OK, that the name still resolves to B and that A's versioned ProgID is gone. It should then unregister B and check that the shared key disappears. A second case should unregister a class whose ProgID key has no CLSID value and expect the key to be deleted. The comment on the declaration says that the three keys are removed, so its wording should get this exception in a follow-up to the header.

@@ -49,6 +49,18 @@
   return r == ERROR_SUCCESS || r == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 }
 
+// Removes the key of a ProgID of the class `clsid`; a null name has no key to remove.
+// A ProgID can be taken over by another class, as a newer version takes over the
+// version-independent one. A key that names another class is left to that class and is no
+// failure. A key whose CLSID is missing or malformed belongs to nobody else and is removed.
+bool RemoveProgId(const char* progId, REFCLSID clsid) {
+  if (!progId) return true;
+  const std::u16string key = Widen(progId);
+  CLSID named{};
+  if (SUCCEEDED(CLSIDFromProgID(key.c_str(), &named)) && !(named == clsid)) return true;
+  return RemoveKey(key);
+}
+
 }  // namespace
 
 HRESULT RegisterServerClass(const ServerClass& c, const char* modulePath) {
@@ -72,10 +84,10 @@
 
 HRESULT UnregisterServerClass(const ServerClass& c) {
   bool ok = RemoveKey(u"CLSID\\" + GuidText(c.clsid));
-  // RemoveKey stands left of && so that it runs even after an earlier failure; with the operands
-  // swapped, the remaining keys would be skipped.
-  if (c.progId) ok = RemoveKey(Widen(c.progId)) && ok;
-  if (c.versionIndependentProgId) ok = RemoveKey(Widen(c.versionIndependentProgId)) && ok;
+  // RemoveProgId stands left of && so that it runs even after an earlier failure; with the
+  // operands swapped, the remaining keys would be skipped.
+  ok = RemoveProgId(c.progId, c.clsid) && ok;
+  ok = RemoveProgId(c.versionIndependentProgId, c.clsid) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
